Copying a large source space cannot be stopped while its per-point rows are duplicated, and a copy that is interrupted is reported as out of memory. When the calling thread's cancel flag is raised, the row copying should stop early and the failed copy should report "Interrupted.", so that callers can tell a stop request from a memory shortage.

The row loop in `dup_rows` calls `dup_array` once per row and ends early only when `*ok` becomes false. With one allocation per point, a large surface can spend a noticeable time there, and nothing in the loop looks at the cancel flag. The failure branch of `kiv_copy_source_space` has a related problem: whatever made `copy_parts` fail, it sets the memory error "Cannot copy the source space". `kiv_cmatrix` can already return null with "Interrupted." pending for a matrix of millions of rows, and this branch then replaces that message. The Python package calls this function and raises its exceptions by error kind, so a stopped copy probably surfaces there as a MemoryError.

I want the loop to ask `err_cancelled()`, which is a single atomic load and sets no message, and to treat a raised flag as a failure through the existing `*ok` path. Asking once per 4096 rows keeps the cost out of the per-row work. The alternative is to check only between the copies in `copy_parts`, but that would leave a long row loop running to its end. For the message, the failure branch can call `err_check_cancel()` first, because it sets "Interrupted." itself when the flag is raised. That also covers the interrupted matrix allocation, without passing a separate status through every helper.

Take 10000 rows with the flag raised while row 5000 is being copied. At present all 10000 rows are copied before the loop ends. With the check, the loop stops at row 8192, and the caller gets null with "Interrupted." pending. If the flag is already raised at row 0, no row is copied. A thread that watches no flag gets the same rows and the same memory error as today.

Stopping part way needs no new cleanup, because the release already accepts a row list with nulls past the failure. If memory runs out while the flag is also raised, the copy reports the interruption, which I find acceptable since the caller asked to stop. A test should raise a watched flag, copy a space that has separately allocated rows, and expect null, the message "Interrupted." and a kind other than `ERR_NO_MEMORY`. It should then copy the same space with no flag watched and expect success.

@@ -120,8 +120,17 @@
     *ok = false;
     return nullptr;
   }
-  for (int k = 0; k < n && *ok; ++k)
+  // One allocation per point takes long on a large surface, so a request to stop is looked for
+  // every so many rows. It ends the loop as a failure does; kiv_copy_source_space tells the two
+  // apart when it sets the error.
+  constexpr int kRowsPerCancelCheck = 4096;
+  for (int k = 0; k < n && *ok; ++k) {
+    if (k % kRowsPerCancelCheck == 0 && err_cancelled()) {
+      *ok = false;
+      break;
+    }
     to[k] = dup_array(rows[k], count_of(counts ? counts[k] : 0), ok);
+  }
   return to;
 }
 
@@ -379,7 +388,10 @@
   copy_numbers(*s, to.get());
   if (copy_parts(*s, to.get()) != 0) {
     // A row list made part way holds nulls past the failure; the record's
-    // release frees those as it frees any row.
+    // release frees those as it frees any row. When the cancel flag is
+    // raised, "Interrupted." is the error; any other failure is of memory.
+    if (err_check_cancel() != 0)
+      return nullptr;
     err_set_memory_error("Cannot copy the source space");
     return nullptr;
   }
